Monochrome icons come out lopsided when ScaleIcon changes their size. Shrinking a 48 x 48 icon to 32 x 32 keeps its left and top border but drops the right and bottom one, and growing 24 x 24 to 32 x 32 makes the left and top border twice as thick as the opposite ones. Each output pixel should take the source pixel nearest to its centre, so that opposite sides are treated alike at such sizes. Output at the same size, at a whole multiple or at exactly half the size must stay as it is, and the icons must stay black and white.

The monochrome branch of ScaleIcon picks one source pixel for every output pixel and copies its colour and its mask byte. It finds the source row with `y * icon.height / size` and the source column with `x * icon.width / size`, both in truncating integer division. That maps the left or top edge of the output pixel into the source, not its centre. IconDecode.h promises resizing "by nearest pixel" for monochrome icons, and an edge-based mapping is not quite that.

The error always points the same way. Output index 0 always maps to source index 0, because the product is zero. The last output index maps to `(size - 1) * icon.width / size`, which falls short of the last source column as soon as the source is noticeably wider than the output. The picture therefore leans towards the top left, and what gets lost when shrinking is found at the right and the bottom.

Going from 48 to 32 shows it well. Today output columns 0, 1, 2 and 3 read source columns 0, 1, 3 and 4, and output column 31 reads 31 * 48 / 32, which is 46. Source column 47 is never read. A monochrome icon with a one-pixel frame keeps the left side of that frame and loses the right side, and the same happens to the top and bottom rows.

Growing has the mirror image of this problem. From 24 to 32, output columns 0 and 1 both read source column 0, while at the other end output columns 30 and 31 read 22 and 23. The left border becomes two pixels thick and the right one stays a single pixel. On small black and white artwork that is easy to notice, because there is no grey to soften it.

The cure is to map the centre of the output pixel. In source units that centre lies at (2 * index + 1) * from / (2 * to), and the source pixel that contains it is the nearest one. I put this into a small constexpr function, `NearestPixel`, that serves rows and columns alike, so the two axes cannot drift apart. With it, 48 to 32 reads columns 0, 2, 3 and 5 at the start and 45 and 47 at the end, which is symmetric. From 24 to 32, output columns 0, 1 and 2 read 0, 1 and 1, and columns 29, 30 and 31 read 22, 22 and 23, so both borders are one pixel thick.

One detail needs a decision: when the centre lies exactly between two source pixels, both are equally near. This happens at every output pixel when the size is halved. Plain truncation would pick the lower right one of the pair and turn the columns read at 64 to 32 from 0, 2, ..., 62 into 1, 3, ..., 63. That would change the output without making it any better, since one border has to go either way. Subtracting 1 from the numerator before the division resolves exactly these ties towards the top left and affects no other case, so halving keeps today's result.

Two other cases keep their result as well. At an unchanged size the function returns the index itself, so every pixel is read once. At a whole multiple k, both the old and the new mapping give index / k, because the centre of each of the k copies still lies inside the same source pixel. What changes is the fractional ratios and reductions by more than two. A reduction by three, for example, now reads the middle pixel of every three instead of the first, so a one-pixel border on the left at 96 to 32 is no longer picked up, just as the right one is not picked up today.

I considered handing monochrome icons to Qt's smooth scaler, which the colour path uses, but it would blend black and white into grey, and the header says these icons stay black and white. A majority vote over the covered source pixels would preserve more thin lines when shrinking, but it would no longer be nearest pixel, and it would need a rule for combining colour and mask. Correcting the sampling position fixes the lopsidedness and keeps the copied pixel and its mask byte a matching pair from one source position.

The new arithmetic runs in 64 bits, so the doubled products are safe for any picture size. To avoid a 64-bit division for every output pixel, I compute the source columns and rows once each, through `NearestPixels`, and the loops only look them up. That needs the `<vector>` header, which I include directly. The tables have one entry per output index, which is small next to the output image. For a source of at least one pixel the result always lies between 0 and from - 1: the last index gives a centre half an output step before the far edge.

The opening comment of the file credits all resizing to Qt's smooth scaler, which does not hold for monochrome icons. As the nearest-pixel rule now has code of its own here, I extend that comment to say so. The signature of ScaleIcon stays as it is, so the calls in IconDecode.cpp and the fuzzer compile unchanged.

Since the function is constexpr, I pin the important values with static_assert right beside it: both ends of 48 to 32, the second and the second-to-last pixel of 24 to 32, both ends of the halving case, and the last pixel of an unchanged size. A later simplification that reintroduces the edge mapping or turns the tie the other way then fails to compile.

A runtime test should go through ScaleIcon itself. A 48 x 48 monochrome icon with a one-pixel frame, scaled to 32, should have the frame on all four sides, in the pixels and in the mask, and a 64 x 64 icon scaled to 32 should equal its even rows and columns. The corpus test also scales to the standard icon size. If it compares monochrome icons against stored results at a fractional ratio, those expectations would need another look, and that still has to be checked.

@@ -1,9 +1,11 @@
-// Resizing icons and fitting pictures into the icon size, with Qt's smooth scaler.
+// Resizing icons and fitting pictures into the icon size, with Qt's smooth scaler. Monochrome
+// icons are resized without it, by nearest pixel, so that they stay black and white.
 #include "platform/icons/IconDecode.h"
 
 #include <QImage>
 
 #include <algorithm>
+#include <vector>
 
 namespace glyptor::icons {
 
@@ -32,6 +34,33 @@
                   qsizetype{icon.width} * 4, QImage::Format_ARGB32);
 }
 
+// The source pixel nearest to the centre of output pixel `index`, when a row or column of `from`
+// pixels becomes one of `to`. The centre lies (2 * index + 1) * from / (2 * to) source pixels
+// from the left or top edge. (Mapping the output pixel's own edge instead would favour the left
+// and top: 48 to 32 would take the first column and never the last.) Where the centre is exactly
+// between two source pixels, the left or upper one is taken, which is what the 1 subtracted
+// does: halving an icon takes its even rows and columns.
+constexpr int NearestPixel(int index, int from, int to) {
+    const std::int64_t centre = (std::int64_t{index} * 2 + 1) * from;
+    return static_cast<int>((centre - 1) / (std::int64_t{to} * 2));
+}
+static_assert(NearestPixel(0, 48, 32) == 0 && NearestPixel(31, 48, 32) == 47,
+              "48 to 32 keeps the first and the last pixel");
+static_assert(NearestPixel(1, 24, 32) == 1 && NearestPixel(30, 24, 32) == 22,
+              "24 to 32 repeats neither the first nor the last pixel");
+static_assert(NearestPixel(0, 64, 32) == 0 && NearestPixel(31, 64, 32) == 62,
+              "64 to 32 takes the even pixels");
+static_assert(NearestPixel(31, 32, 32) == 31, "an unchanged size takes each pixel once");
+
+// NearestPixel for each of the `to` output pixels, so that the loop over an icon's pixels does
+// not divide.
+std::vector<int> NearestPixels(int from, int to) {
+    std::vector<int> nearest;
+    for (int index = 0; index < to; ++index)
+        nearest.push_back(NearestPixel(index, from, to));
+    return nearest;
+}
+
 IconImage Blank(int size) {
     IconImage icon;
     icon.width = size;
@@ -47,11 +76,12 @@
     IconImage out = Blank(size);
     out.monochrome = icon.monochrome;
     if (icon.monochrome) {
+        const std::vector<int> columns = NearestPixels(icon.width, size);
+        const std::vector<int> rows = NearestPixels(icon.height, size);
         for (int y = 0; y < size; ++y) {
-            const int sy = y * icon.height / size;
+            const std::size_t rowStart = static_cast<std::size_t>(rows[y]) * icon.width;
             for (int x = 0; x < size; ++x) {
-                const int sx = x * icon.width / size;
-                const std::size_t from = static_cast<std::size_t>(sy) * icon.width + sx;
+                const std::size_t from = rowStart + columns[x];
                 const std::size_t to = static_cast<std::size_t>(y) * size + x;
                 out.pixels[to] = icon.pixels[from];
                 out.mask[to] = icon.mask[from];
